Let the player close the launcher window from the keyboard. Today it closes only on a quit request or when the window system sends the window a close event, so on a desktop that draws no title bar the player depends on knowing the window manager's own shortcut. Ctrl+Q and Ctrl+W should close it exactly as the close button does. They should follow the letters of the player's keyboard layout and also work on a Cyrillic one. Adding Shift, Alt or the Super key, or merely holding a key down until it repeats, must not close the window.

The decision that an event ends the window sits in `closes_window`. It answers true for `SDL_QUIT`, and for an `SDL_WINDOWEVENT` whose kind is `SDL_WINDOWEVENT_CLOSE` and whose `windowID` is the launcher's own. Every other event gets false, a key press included. Closing therefore depends entirely on the window system offering a button or a shortcut of its own, and a tiling window manager or a bare Wayland compositor may show no button at all.

Ctrl+Q and Ctrl+W are the two combinations desktop programs commonly use for this. I want both to take the same route as the close button, so `closes_window` is the right place for them: whatever follows a close request then follows the shortcut too. The loop in the window code runs while `next_frame()` returns true, and `next_frame()` is documented to return false once the window was closed, so no caller needs to learn anything new.

The alternative is to check the keys inside the painted frame and use the `close` field of `FrameRequests`. I decide against it because the form and the busy view would both have to look for the keys, and the toolkit's view of the keyboard is sampled once per frame. The raw event already carries the key, the modifiers and the repeat marker, which is everything the decision needs.

The modifiers have to come from the event itself. `take_key_modifiers` already explains why: SDL's global modifier state reflects every event queued so far, whereas `keysym.mod` is what held when this key moved. If a player taps Ctrl+Q and releases both keys while a frame is being painted, the global state may already say that Ctrl is up when the Q press is handled. So I put the reading of `keysym.mod` into one small helper, `held_modifiers`, which serves both the shortcut and `take_key_modifiers`. The four values assigned to `io` come from the same masks as before.

Only Ctrl may be held. Ctrl+Shift+Q, Ctrl+Alt+Q and combinations with the Super key often belong to the desktop or mean something else, and a launcher that disappears on them would be a nasty surprise during a long download. Caps Lock and Num Lock are deliberately left out of the comparison, because a lock left on should not disable the shortcut. Either Ctrl key counts, since `KMOD_CTRL` covers both.

The keyboard layout needs more thought. Comparing scancodes alone would be wrong on a French keyboard, where the key in the US Q position is labelled A: Ctrl+A, which selects all the text in a field, would close the window. Comparing `keysym.sym` alone handles that, because SDL gives the letter the layout assigns. It fails on a Russian layout, however, where the same key gives й and no key gives a Latin q.

So the letter decides whenever `sym` lies within the Latin blocks, which end at 0x24F, and the position decides beyond them. I choose that bound over 0x7F because some Latin layouts put an accented letter where a US keyboard has W. With 0x7F as the limit, an é with the value 0xE9 in that position would count as W and close the window, although the layout has a proper W elsewhere. With 0x24F, é is compared with the wanted letters and does not match.

Take an `SDL_KEYDOWN` with `sym` equal to `SDLK_q`, `mod` equal to `KMOD_LCTRL`, `repeat` 0 and the launcher's window ID. At present `closes_window` returns false, because the type is neither `SDL_QUIT` nor `SDL_WINDOWEVENT`. With the change, `held_modifiers` reports Ctrl alone, the letter matches the first entry of `CLOSING_KEYS`, and the result is true. On a Russian layout the press has `sym` 0x439 and scancode `SDL_SCANCODE_Q`. That value is above 0x24F, so the scancode is compared and the result is true as well. On a French layout the same scancode comes with `sym` equal to `SDLK_a`, and the answer stays false.

Repeats are ignored for a concrete reason. A player who holds q in a text field and then brushes Ctrl may produce repeated key-down events that now carry the Ctrl modifier. Without a test on `event.key.repeat`, one of those would close the window although nobody pressed the combination deliberately. Requiring a fresh press costs nothing in the ordinary case, since the first press is the one that closes.

Batching should not get in the way. `InputBatch` ends a batch before a press that follows another press, so when Ctrl and Q arrive together, the Q press is probably handled one frame after the Ctrl press. That delay is not noticeable, and the modifiers are still right because they travel with the event. I also compare the key event's `windowID` with the launcher's window, as the close event does, so both kinds of request are judged by the same rule.

Closing while a Play is under way stops that work, just as the close button does. I considered making Ctrl+W inactive while a text field is being edited, since some people use it in a terminal to erase a word. That would make the key work in one view and not in the other, which is harder to explain than a shortcut that behaves the same throughout.

A test can push key events through SDL with the window's own ID and check what `next_frame()` returns. It should pin down that Ctrl+Q and Ctrl+W end the loop, that a plain q, Ctrl+Shift+Q and a repeated Ctrl+Q do not, and that the three layout cases above give true, true and false. The existing close event and `SDL_QUIT` deserve a check beside them, because their conditions must remain as they are.

@@ -1,6 +1,7 @@
 #include "ui/platform/window_events.h"
 
 #include <algorithm>
+#include <array>
 
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
@@ -11,8 +12,63 @@
 namespace ember {
 namespace {
 
+// The modifier keys that held when a key moved. Caps Lock and Num Lock are not among
+// them: a lock left on changes no shortcut.
+struct HeldModifiers {
+  bool ctrl = false;
+  bool shift = false;
+  bool alt = false;
+  bool super = false;
+
+  bool only_ctrl() const { return ctrl && !shift && !alt && !super; }
+};
+
+HeldModifiers held_modifiers(const SDL_Event& event) {
+  const Uint16 mod = event.key.keysym.mod;
+  HeldModifiers held;
+  held.ctrl = (mod & KMOD_CTRL) != 0;
+  held.shift = (mod & KMOD_SHIFT) != 0;
+  held.alt = (mod & KMOD_ALT) != 0;
+  held.super = (mod & KMOD_GUI) != 0;
+  return held;
+}
+
+// A key that closes the window together with Ctrl: its letter, and where a US keyboard
+// has that letter.
+struct ClosingKey {
+  SDL_Keycode letter;
+  SDL_Scancode position;
+};
+
+constexpr std::array CLOSING_KEYS{
+    ClosingKey{SDLK_q, SDL_SCANCODE_Q},
+    ClosingKey{SDLK_w, SDL_SCANCODE_W},
+};
+
+// The end of Unicode's Latin Extended-B block.
+constexpr SDL_Keycode LAST_LATIN_LETTER = 0x24F;
+
+// The layout's letter decides, so that Ctrl+A on a French keyboard, whose A lies where
+// a US one has Q, closes nothing. A key that gives no Latin letter (a Cyrillic layout)
+// is known by its position instead.
+bool is_key(const SDL_Keysym& key, const ClosingKey& closing) {
+  if (key.sym <= LAST_LATIN_LETTER) return key.sym == closing.letter;
+  return key.scancode == closing.position;
+}
+
+// Ctrl+Q or Ctrl+W, freshly pressed: a letter held down in a field repeats, and must
+// not close the window when Ctrl is touched meanwhile.
+bool closes_by_keyboard(const SDL_Event& event, SDL_Window* window) {
+  if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+  if (event.key.windowID != SDL_GetWindowID(window)) return false;
+  if (!held_modifiers(event).only_ctrl()) return false;
+  const SDL_Keysym& key = event.key.keysym;
+  return std::any_of(CLOSING_KEYS.begin(), CLOSING_KEYS.end(),
+                     [&key](const ClosingKey& closing) { return is_key(key, closing); });
+}
+
 bool closes_window(const SDL_Event& event, SDL_Window* window) {
-  if (event.type == SDL_QUIT) return true;
+  if (event.type == SDL_QUIT || closes_by_keyboard(event, window)) return true;
   return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE &&
          event.window.windowID == SDL_GetWindowID(window);
 }
@@ -25,11 +81,11 @@
 // far; the event's own copy is what held when this key moved.
 void take_key_modifiers(const SDL_Event& event) {
   ImGuiIO& io = ImGui::GetIO();
-  const Uint16 mod = event.key.keysym.mod;
-  io.KeyCtrl = (mod & KMOD_CTRL) != 0;
-  io.KeyShift = (mod & KMOD_SHIFT) != 0;
-  io.KeyAlt = (mod & KMOD_ALT) != 0;
-  io.KeySuper = (mod & KMOD_GUI) != 0;
+  const HeldModifiers held = held_modifiers(event);
+  io.KeyCtrl = held.ctrl;
+  io.KeyShift = held.shift;
+  io.KeyAlt = held.alt;
+  io.KeySuper = held.super;
 }
 
 }  // namespace
